The test for flushing pending feed changes works with a single stored list, so a change that lands in the wrong list would go unnoticed. It should also cover two lists that hold the same feeds, and check that each receives its own changes and times.

The registry keeps pending changes by list name first and by feed URL second, and FlushAll writes them into the stored lists. The Record calls here pass "pending" as the list name, and the counts at the end are read from one reread list. The outer key is therefore never really exercised. A registry that kept one shared map of URLs, or that flushed its changes into a single list, could still pass.

The case needs a second list that is saved before the flush and contains the same URLs. I read the same fixture into a list named "other", because with identical feeds only the list name can tell two changes apart. Generated outlines with URLs of their own would be weaker, since a change sent to the wrong list would probably just match no entry there. I extend this test and do not write a separate one, because the flush then has to handle both lists at once, and the existing checks on "pending" also become checks that nothing leaks in from "other".

The order of the calls and the choice of times matter. Today the feed http://local.example.org/atom is recorded for "pending" at 1790000000 and then at 1790000100, and its count ends at 1. With the second list, the same URL is first recorded for "other" at 1790000300. If the list name were ignored, the later calls for "pending" would replace that time with 1790000100, and the check for 1790000300 in "other" would fail. With the names respected, "other" has 1790000300 and a count of 1.

The two remaining feeds cover leaks in both directions. The feed http://tech.example.org/one.rss is changed only in "other", so its count is 1 there, while the existing check still expects 0 in "pending". The feed http://top.example.org/rss is changed only in "pending", where its count is 1, so "other" must show 0. The second list is loaded through a new object, so the compared values come from the stored file. I check the looked-up entries for null before reading their times, so that a missing feed fails the test cleanly.

@@ -370,6 +370,12 @@
   ASSERT_TRUE(list.Save());
   COpmlPendingRegistry registry;
   EXPECT_FALSE(registry.IsPending());
+  // A second list with the same feeds, so that only the list name tells the changes apart.
+  COpmlList other("other");
+  ASSERT_EQ(other.Read(ReadFixture("categories.xml")), 0);
+  ASSERT_TRUE(other.Save());
+  registry.Record("other", "http://local.example.org/atom", 1790000300);
+  registry.Record("other", "http://tech.example.org/one.rss", 1790000400);
   registry.Record("pending", "http://local.example.org/atom", 1790000000);
   registry.Record("pending", "http://local.example.org/atom", 1790000100);  // replaces the time
   // The scheme and host differ in letter case from the stored URL, yet the change must reach that
@@ -387,6 +393,18 @@
   EXPECT_EQ(local->ModificationCount(), 1);
   EXPECT_EQ(reread.Find("http://top.example.org/rss")->ModificationCount(), 1);
   EXPECT_EQ(reread.Find("http://tech.example.org/one.rss")->ModificationCount(), 0);
+  // The same flush gave the second list its own changes and times, and none of the first list's.
+  COpmlList rereadOther("other");
+  ASSERT_EQ(rereadOther.Load(), 1);
+  COpmlEntry* otherLocal = rereadOther.Find("http://local.example.org/atom");
+  COpmlEntry* otherTech = rereadOther.Find("http://tech.example.org/one.rss");
+  ASSERT_NE(otherLocal, nullptr);
+  ASSERT_NE(otherTech, nullptr);
+  EXPECT_EQ(otherLocal->lastModified, 1790000300);
+  EXPECT_EQ(otherLocal->ModificationCount(), 1);
+  EXPECT_EQ(otherTech->lastModified, 1790000400);
+  EXPECT_EQ(otherTech->ModificationCount(), 1);
+  EXPECT_EQ(rereadOther.Find("http://top.example.org/rss")->ModificationCount(), 0);
 }
 
 }  // namespace
